An event stream client that reconnects with Last-Event-ID is told through the ": missed_events" comment when events after its position are gone. A connected client that reads slowly gets no such notice: the queue drops events while the stream waits on its socket, and the next live events simply continue at a higher number. Send the same comment, with its text unchanged, before the next event whenever a client that already has a position loses events, live as well as in the replay. A client that disconnects during the replay's notice should be logged as a replay disconnect too.

The stream has two phases that both copy events out of `EventQueue` and write them to the socket. The replay calls `GetEventsSince(resumePoint, &memory)`, and the live loop calls `WaitForEvents` with `last`. Both hand their result to `WriteFrames`, but only the replay looks at whether the first event it received directly follows the position the client had. That check stands in `HandleEventStream` itself, in front of the `WriteFrames` call, so the live path never passes through it.

The live path can lose events just as the replay can. `EventQueue` holds the newest 256 events and drops older ones. While the handler is inside a write, nothing is copied for this client, and writers keep pushing. A send may wait for the stall limit, 30 seconds by default, and a client that keeps taking bytes slowly is never cut at all. A burst of events during that time can therefore push out events that the client has not been sent yet.

When that happens today, the next wait returns what the queue still holds, starting above `last` but not at the number after it. `WriteFrames` sends those frames and moves `last` forward as if nothing were missing. A client could work out the loss by comparing the sequence numbers in the id fields, but after a reconnect the server states it explicitly. A notice that arrives in one case and not in the other is worse than it looks, because its absence reads as a promise that nothing was lost.

An example makes the difference concrete. Suppose the client was last sent event 100, and by the next wait the queue holds events 301 to 556. Under the present code the frame for 301 follows the frame for 100 directly, and the 200 events from 101 to 300 vanish without a word. With the check on the shared path, 301 minus 100 is 201, which is greater than 1, so the comment goes out first and the frame for 301 follows it.

The ordinary case has to stay silent. If the client was last sent event 100 and the wait returns event 101, the difference is 1 and no comment is written. In the replay, a resume point of 40 with 45 as the oldest held event gives a difference of 5. That produces the comment today and still does, because the comparison itself does not change.

The smallest fix would copy the condition into the live loop. I don't want that, because two copies of one rule can come to differ. The check belongs in the function that writes a batch of events, where the old position and the first new event are both at hand. Then any batch goes through it, whichever call on the queue produced it.

Moving the check there raises the question of what the function works on. `WriteFrames` already takes the socket, the epoch, the events, a reference to `last` and the stall limit, and `WaitForEvents` and `WriteAll` take overlapping subsets of the same values. All of them describe one client of one stream. I gather them in a small class, `SseClient`, in the anonymous namespace. It keeps the position private, so only `SendEvents` can move it, and the gap check always compares against the resume point or what was really written after it.

The helpers become members with their logic otherwise intact. `BuildFrame` reads the epoch from the object, `WriteAll` uses the object's socket and stall limit, and `WaitForEvents` waits for events after the object's own `last`. I still pass the queue, the wait and the memory resource as arguments, since they belong to the handler's loop and not to the client. The memory resource in particular is created anew for each pass, so storing it in the object would risk a dangling pointer.

Position 0 needs care. It means that the client starts afresh, either because it sent no usable id or because its epoch did not match and the handler reset the resume point. The present replay sends no comment in that case, even when the oldest held event has a number well above 1, because such a client has no position from which to count a loss. I keep that condition inside the new check, so a fresh client still gets its replay without a notice. Once it has been sent an event, its position is that event's number and later gaps are reported.

The subtraction is on unsigned numbers, so it is only sound if the first event is numbered above the position. Both queue calls promise exactly that: they return events numbered above `since`, and the handler passes the client's position as `since` each time. An empty batch has no first event, so `SendEvents` tests for emptiness before it looks at the front. That matters for the replay, where an up-to-date client gets an empty snapshot.

It is enough to look at the front of each batch. The queue numbers its events in order and drops the oldest, so a copy of the held events should have no hole in the middle, and the only place where something can be missing is between the client's position and the first copied event. After the batch is written the position is its newest number, so one loss is announced once, and a second loss later in the same connection gets its own comment.

One side effect shows in the log. Today, when writing the comment fails during the replay, the handler returns without logging anything, while a failed frame logs "SSE client disconnected during replay". With the comment and the frames behind one call, both failures reach the same log line. I think that is right, since the client went away during the replay either way. In the live loop, a failed comment takes the existing "SSE client disconnected" path.

Nothing changes for the callers. `ConnectionHandling.cpp` calls `HandleEventStream` with a socket and a request, and the signature stays as it is. On the wire the comment keeps its exact text, and the frame format and the heartbeat are the same. Lines that begin with a colon are comments in server-sent events, so a client that ignores them sees the same events as before, and one that already understands the notice after a reconnect needs nothing new.

A test should pin the live case with a client that receives some events and then stops reading while well over 256 further events are pushed, large enough that the socket buffers fill and the stream really waits. When the client reads on, it should find the comment directly before the first frame whose number jumps, and nowhere else. Beside it I would check that consecutive live events bring no comment, that a fresh client gets none in its replay, and that a resume across a gap still brings exactly one.

@@ -1,4 +1,5 @@
-// "/events/stream": server-sent events with replay and resume through Last-Event-ID.
+// "/events/stream": server-sent events with replay and resume through Last-Event-ID, and with
+// a comment in the stream where the queue dropped events before the client was sent them.
 
 #include "webserver/Webserver.hpp"
 
@@ -27,6 +28,8 @@
 
 namespace
 {
+    // Goes out before the next event when events after the client's position are lost to it,
+    // whether it was away (replay) or connected but too slow (live).
     constexpr std::string_view MissedEventsComment = ": missed_events\n\n";
     constexpr std::string_view HeartbeatComment = ": heartbeat\n\n";
 
@@ -60,14 +63,48 @@
         return {*epoch, ReadUnsignedDecimal(value.substr(colon + 1))};
     }
 
-    std::string BuildFrame(uint64_t epoch, const QueuedEvent& queued)
+    // The client of one stream: its socket and its position in the events. Replay and live events
+    // both reach it through SendEvents, so that a loss is noticed the same way in either phase.
+    // A send is false once a write fails; the stream is over then.
+    class SseClient
+    {
+    public:
+        // `resumePoint` is the number of the newest event the client has, 0 when it starts afresh.
+        SseClient(tcp::socket& socket, uint64_t epoch, uint64_t resumePoint, std::chrono::milliseconds stallLimit)
+            : socket(socket), epoch(epoch), last(resumePoint), stallLimit(stallLimit)
+        {
+        }
+        SseClient(const SseClient&) = delete;
+        SseClient& operator=(const SseClient&) = delete;
+
+        std::vector<QueuedEvent> WaitForEvents(EventQueue& queue, int64_t seconds,
+                                               boost::json::monotonic_resource& memory, bool& clientGone) const;
+
+        // `events` are the held events after the client's position, oldest first; may be empty.
+        bool SendEvents(const std::vector<QueuedEvent>& events);
+
+        bool SendHeartbeat() { return WriteAll(HeartbeatComment); }
+
+    private:
+        bool HasLostEventsBefore(const QueuedEvent& oldest) const;
+        std::string BuildFrame(const QueuedEvent& queued) const;
+        bool WriteAll(std::string_view bytes);
+
+        tcp::socket& socket;
+        const uint64_t epoch;
+        // The client's position: the resume point at first, then the newest event written.
+        uint64_t last;
+        const std::chrono::milliseconds stallLimit;
+    };
+
+    std::string SseClient::BuildFrame(const QueuedEvent& queued) const
     {
         return fmt::format("id: {}:{}\ndata: {}\n\n", epoch, queued.seq, boost::json::serialize(queued.event));
     }
 
     // Hands the socket every byte, at most MaxSendBytes per send call; false once a send fails,
     // also when the client takes no byte for the stall limit.
-    bool WriteAll(tcp::socket& socket, std::string_view bytes, std::chrono::milliseconds stallLimit)
+    bool SseClient::WriteAll(std::string_view bytes)
     {
         while (!bytes.empty())
         {
@@ -88,8 +125,8 @@
     // it looks whether the client has closed or reset the connection, so that a stream frees its
     // slot within about a second and not only when a later write fails. Empty when no event came
     // in time or when the client is gone, which `clientGone` tells.
-    std::vector<QueuedEvent> WaitForEvents(EventQueue& queue, tcp::socket& socket, uint64_t last, int64_t seconds,
-                                           boost::json::monotonic_resource& memory, bool& clientGone)
+    std::vector<QueuedEvent> SseClient::WaitForEvents(EventQueue& queue, int64_t seconds,
+                                                      boost::json::monotonic_resource& memory, bool& clientGone) const
     {
         int64_t waited = 0;
         for (;;)
@@ -105,14 +142,25 @@
         }
     }
 
-    // One frame per event, oldest first, each built and written whole before the next; `last`
-    // follows the events written. False once a write fails.
-    bool WriteFrames(tcp::socket& socket, uint64_t epoch, const std::vector<QueuedEvent>& events, uint64_t& last,
-                     std::chrono::milliseconds stallLimit)
-    {
+    // True when the queue has dropped events between the client's position and `oldest`, the
+    // first one still held after it. A client that starts afresh has no position to lose from.
+    bool SseClient::HasLostEventsBefore(const QueuedEvent& oldest) const
+    {
+        return last != 0 && oldest.seq - last > 1;
+    }
+
+    // The missed-events comment when it is due, then one frame per event, oldest first, each
+    // built and written whole before the next; `last` follows the events written. The queue
+    // numbers its events without holes, so only the first one can follow a loss.
+    bool SseClient::SendEvents(const std::vector<QueuedEvent>& events)
+    {
+        if (!events.empty() && HasLostEventsBefore(events.front()) && !WriteAll(MissedEventsComment))
+        {
+            return false;
+        }
         for (const auto& queued : events)
         {
-            if (!WriteAll(socket, BuildFrame(epoch, queued), stallLimit))
+            if (!WriteAll(BuildFrame(queued)))
             {
                 return false;
             }
@@ -158,17 +206,11 @@
         }
     }
 
-    uint64_t last = resumePoint;
+    SseClient client(socket, epoch, resumePoint, stallLimit);
     {
         boost::json::monotonic_resource memory;
         const auto snapshot = queue.GetEventsSince(resumePoint, &memory);
-        // Events between the resume point and the oldest one still held are lost to this client.
-        if (resumePoint != 0 && !snapshot.empty() && snapshot.front().seq - resumePoint > 1 &&
-            !WriteAll(socket, MissedEventsComment, stallLimit))
-        {
-            return;
-        }
-        if (!WriteFrames(socket, epoch, snapshot, last, stallLimit))
+        if (!client.SendEvents(snapshot))
         {
             RC::Output::send(2, STR("[{}] SSE client disconnected during replay\n"), name);
             return;
@@ -180,17 +222,17 @@
         unsigned char room[LiveCopyBytes];
         boost::json::monotonic_resource memory(room, sizeof(room));
         bool clientGone = false;
-        const auto events = WaitForEvents(queue, socket, last, heartbeatSeconds, memory, clientGone);
+        const auto events = client.WaitForEvents(queue, heartbeatSeconds, memory, clientGone);
         if (events.empty())
         {
-            if (clientGone || !WriteAll(socket, HeartbeatComment, stallLimit))
+            if (clientGone || !client.SendHeartbeat())
             {
                 RC::Output::send(2, STR("[{}] SSE client disconnected during heartbeat\n"), name);
                 return;
             }
             continue;
         }
-        if (!WriteFrames(socket, epoch, events, last, stallLimit))
+        if (!client.SendEvents(events))
         {
             RC::Output::send(2, STR("[{}] SSE client disconnected\n"), name);
             return;
